When a connection to the broker is given up before it is ready, the reason passed to `lost` does not say how far it got. A connect deadline reads the same whether the host name was never resolved, the TCP connection never came up or the TLS handshake stalled. If the other side closes during the handshake, the reason is only "the connection was closed", just as after hours of work. The reason should name the stage in these cases, because each points to a different setting. The existing wording should stay as its beginning, and reasons for later losses should not change.

The deadline handler has two texts. When the missed name is "connect", it says that the broker did not take the connection within a number of milliseconds, and otherwise it names the command that got no reply. The first text covers everything from the host name lookup to the end of the TLS handshake, because the watch's connect deadline includes the handshake. The reader learns that time ran out, but not what it ran out on.

The second gap is in closes. The lambda on `disconnected` passes the fixed text "the connection was closed" to `fail`, and `onSocketError` uses the same text for `RemoteHostClosedError`. Over TLS that can happen before the connection is ready, for example when the port belongs to a service that drops a client it does not understand. Someone who reads the reason then has no hint that the handshake never finished, and may suspect the network instead of the address or the certificates.

The information is already there when the reason is built. The socket's `state()` separates `HostLookupState`, `ConnectingState` and `ConnectedState`. On a TLS link that is still waiting for its connect deadline, `ConnectedState` means that TCP is up and the handshake is still going on. A plain link should not reach that deadline in `ConnectedState`, because the plain connection counts as ready as soon as TCP is up. A small function from the socket state to a phrase is therefore enough for the deadline, and it needs no new bookkeeping.

For closes I do not want to use the socket state. `errorOccurred` and `disconnected` can both report the same loss, and by the time `disconnected` is emitted the socket has left `ConnectedState`. The two paths could then produce different reasons for one event, which the comment in `onSocketError` explicitly wants to avoid. The condition `m_link.tls && !m_ready` gives the same answer in both places. A close by the other side also presupposes a TCP connection, so on a TLS link that is not ready the handshake is the only stage left. Both paths get their text from one function, so the wording cannot drift apart.

The order matters in one respect. `fail` takes the old state down before it emits `lost`, and that probably includes resetting `m_ready`. The condition therefore has to be evaluated before `fail` does its work. Computing it in the argument of the call guarantees that, and I want a short comment there so that nobody later moves the check into `fail`.

Two examples show the difference. With a reply limit of 5000 ms and a TLS port that accepts TCP but stays silent, the present reason is "the broker did not take the connection within 5000 ms". The new one is "the broker did not take the connection within 5000 ms (the TCP connection was made, but the TLS handshake was not finished)". If the listener instead accepts and closes at once, "the connection was closed" becomes "the connection was closed during the TLS handshake".

In both cases the old text remains the beginning of the new one. I choose that deliberately, because a test or a caller that looks for the familiar phrase still finds it. An exact comparison of a reason from before the connection is ready would notice the change, and that still has to be checked. A close after the connection is ready, and any close on a plain link, gives exactly the text it gives today, because the condition is false there.

I leave the other socket errors alone. A refused connection or an unknown host already carries its cause in the socket's own error string, and a failed handshake already has the prefix "the TLS handshake failed". One limit remains with TLS 1.3: the client may finish its side of the handshake before the broker has judged the client certificate. If the broker closes the connection after that, the connection is already ready, and the reason stays the plain one. Guessing at a handshake problem there could be wrong, so I prefer to say only what is known.

A deadline that finds the socket in some state other than these three gets no phrase, and the reason ends after "ms" as it does now. That should not normally happen, since a socket that has dropped back to unconnected has probably reported an error first. An empty phrase is still better than a misleading one.

A test can pin this down with a local TCP server and a TLS link. One case accepts and never answers, with a short reply limit, and expects the deadline reason to mention the unfinished handshake. Another accepts and closes immediately, and expects the handshake in the reason and exactly one `lost`. A third uses a plain link that is closed once it is ready, and expects the unchanged "the connection was closed". The lookup and TCP stages are hard to provoke reliably on one machine, so I would not build a timing-dependent test for them.

@@ -3,8 +3,9 @@
  * m_waiting and its bytes on the socket, or in m_unsent until the connection is ready. Incoming
  * chunks pass the scanner, then the hiredis reader, and deliver gives each whole reply to the
  * handler at the head of the queue. Errors meet in fail, which clears the state through detach
- * before it calls out. Since slots and handlers may close, reopen or delete this object, the loops
- * compare m_epoch and hold a QPointer before they touch members again.
+ * before it calls out. When a deadline or the other side ends the connection before it is ready,
+ * the reason names the stage it had reached. Since slots and handlers may close, reopen or delete
+ * this object, the loops compare m_epoch and hold a QPointer before they touch members again.
  */
 #include "redisconnection.h"
 
@@ -32,6 +33,33 @@
 {
     void operator()(redisReply *reply) const { freeReplyObject(reply); }
 };
+
+// How far a connection that missed its deadline had come, worded to follow the reason. Each stage
+// points to another setting: the host name, the address and port, or TLS. Empty for a state that
+// is not on the way to a ready connection.
+QString stageReached(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" (the host name was still being looked up)");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(" (the TCP connection was not made yet)");
+    case QAbstractSocket::ConnectedState:
+        // Without TLS the connection is ready at this point and has no such deadline any more.
+        return QStringLiteral(" (the TCP connection was made, but the TLS handshake was not finished)");
+    default:
+        return QString();
+    }
+}
+
+// The reason when the other side ended the connection. The socket's state does not serve here: it
+// differs between the error and the disconnected signal, which may both report the same close.
+QString closedReason(bool handshaking)
+{
+    if (handshaking)
+        return QStringLiteral("the connection was closed during the TLS handshake");
+    return QStringLiteral("the connection was closed");
+}
 
 } // namespace
 
@@ -68,7 +96,8 @@
     connect(m_watch, &ConnectionWatch::missed, this, [this](const QByteArray &name) {
         const int msecs = m_link.replyMsecs;
         if (name == "connect")
-            fail(QStringLiteral("the broker did not take the connection within %1 ms").arg(msecs));
+            fail(QStringLiteral("the broker did not take the connection within %1 ms%2")
+                     .arg(msecs).arg(stageReached(m_socket->state())));
         else
             fail(QStringLiteral("the broker stopped answering: no reply to %1 within %2 ms")
                      .arg(QString::fromLatin1(name)).arg(msecs));
@@ -79,7 +108,10 @@
     // An error and a disconnect can both report the same loss; the first one through fail cuts
     // these connections, so lost is emitted once.
     connect(m_socket, &QAbstractSocket::disconnected, this,
-            [this] { fail(QStringLiteral("the connection was closed")); });
+            [this] {
+                // Worked out before fail runs, which resets m_ready on its way.
+                fail(closedReason(m_link.tls && !m_ready));
+            });
     m_watch->connecting();
     if (link.tls) {
         // The errors are only collected, not ignored, so the handshake still fails and
@@ -189,7 +221,7 @@
     // first. Collected certificate errors say more than the socket's own text and are preferred to
     // it.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
-        why = QStringLiteral("the connection was closed");
+        why = closedReason(m_link.tls && !m_ready);
     else if (!m_tlsErrors.isEmpty())
         why = QStringLiteral("the TLS handshake failed: %1").arg(m_tlsErrors.join(QLatin1String("; ")));
     else if (m_socket->error() == QAbstractSocket::SslHandshakeFailedError)
